The canvas tests leave several properties of a drawn flow loosely checked. The pin-flag table compares only how many tools a node carries, so a node showing the wrong tools would still pass. The older-snapshot test only counts its connections. Node placement from a stored layout is not covered, and neither are handles of connectors that have only a kind. Please make the tests pin down which tools are shown, where nodes stand before and after a save, what a snapshot's connection holds, and how such handles are named and read back.

These tests describe what the page receives when a stored flow is opened. Several of them check less than their comments promise. The pin-flag table is the clearest case. Each entry holds a block, the expected flag and a `std::size_t` named `tools`, and the loop compares that number with `data["tools"].size()`. A count says nothing about identity, although the table exists to show which tools a block ends up with.

The case named "sel" shows the gap. Its selection names one tool, the one ending in `_a`, and the expected count is 1. If drawing put the tool ending in `_b` there instead, `data["tools"].size()` would still be 1 and the case would pass. With the expected value held as a list of names, the same faulty canvas gives a list with `_b` where `_a` is expected, and the case fails with both lists printed.

The selection half of the loop has the same weakness. It requires `data["tool_selection"]["tools"]` to have `c.tools` entries when the block is pinned and 0 otherwise. For the "cfg" case this accepts any two entries, although its configurations name the tools ending in `_a` and `_c`, while its plain list names `_b`. The new expectation demands those two names, in that order, in both places.

I want to read the names with `ParseToolNames`, not by comparing raw JSON. A tool entry may be a plain text or an object with a "name" member, and the configuration case carries a permission beside the name. `ParseToolNames` accepts both forms and keeps the order, so one comparison suits each row. It is declared in `serviceStudio/canvas_values.h`. `canvas.h` already brings that header in, but a test that calls the function directly should include it directly.

`ParseToolNames` also drops blanks and repeats. A node listing the same tool twice would therefore look correct if only names were compared. For that reason I keep the size checks beside the name checks, now taken from `c.tools.size()`. For the unpinned case the expected list is empty, and so is the expected selection, which keeps the present rule that an unpinned block has nothing selected.

The rows themselves keep their block texts, their flags and their order. The order matters, because the code after the loop takes the "cfg" block by its index, 5. Only the third field changes: the two-tool rows list two names, the one-tool rows list one, and the rows that expected 0 get an empty list. The comments that explain the rows still hold and stay where they are.

Placement is the next gap. A stored layout holds `nodePositions` keyed by block name, and putting nodes there is a main purpose of the layout record. I want a test with two blocks, First and Second, whose positions are written in the opposite order to the blocks. If drawing paired positions with blocks by index, First would land at x -40 and y 260, and the test would fail. Paired by name, First stands at 120 and 35, and Second at -40 and 260.

I choose positions that differ in every coordinate and include a negative one. Swapped axes, swapped nodes or a fall back to the origin each then give a visible mismatch. Both blocks have a position, because what a block missing from the layout should get is a separate question that this test does not need to settle.

The same test then saves the drawn nodes with `CanvasToFlowText` and draws the resulting file. The header of `canvas.h` says that its records are the ones the canvas-to-flow conversion reads back, so a position that is right on opening but lost on saving would be a real fault. I compare the id, the type and the position of each node before and after. I do not compare the whole node record, since saving may legitimately fill in parameters the first file lacked, and that is not what this test is about.

For the save I build a `FlowHeader` with only a name. Loading a whole flow just to obtain a header would add a second thing that can fail. No edges are passed, as the test concerns nodes only. The conversion needs a provider registry, and the fixture already supplies one as `providers`.

The handle tests call `ResolveConnectorHandle` with connectors of their own. The naming rule in `canvas_values.h` has further steps that deserve a case: a connector with neither handle id nor label is named by its kind, and a blank node id becomes "node". For a connector holding only kind 20013 on node "n", the expected handle is "n-in-20013". For an empty node id and the handle id "first", it is "node-in-first".

I also give that test two connectors of kind 20008, with the ids "first" and "second". The declaration promises the first connector of the kind, so the answer must be "n-in-first". Every resolved handle is then looked up in `BuildConnectorHandleMap`, which should return the kind it was resolved for. That check ties drawing to the reading side: a change in one naming rule without the other would break saved edges, and expected texts alone would not show it. I leave out the last step of the rule, where the index becomes the key, because it matters only for a connector whose kind is zero as well.

The older-snapshot test compares its nodes in full, yet for connections it checks only that the count is 1. The stored snapshot has a connection with id "c", source "old" and target "x". A result with a different target, or with added fields, passes today. `canvas.h` says that a legacy snapshot is given as it was stored, so comparing with the complete record is justified. It also covers the count, because an array with another number of elements is not equal.

None of this needs a change in the program. The expectations rest on the declared behaviour of the functions and on the forms the existing cases already use. The one assumption I would check when running the tests is that entries under `tool_selection` are in a form `ParseToolNames` reads. They probably are, since a stored selection uses entries with a "name" member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "serviceStudio/canvas_values.h"
 #include "serviceStudio/save_format.h"
 #include "serviceStudio/testing/fixture.h"
 
@@ -59,6 +60,35 @@
   EXPECT_FALSE(a.contains("description"));
 }
 
+// The layout places nodes by block name, so its own order does not matter: it lists Second before
+// First here. Saving the drawn nodes and drawing that file again leaves them where they stood.
+TEST_F(CanvasPayloadTest, NodesStandWhereTheLayoutPutsThem) {
+  const CanvasRecords canvas = Draw(R"({"name": "f", "blocks": [
+    {"name": "First", "type": "LLM Block"},
+    {"name": "Second", "type": "LLM Block"}
+  ], "connections": [], "studio": {"layout": {"version": 2, "nodePositions": {
+    "Second": {"x": -40.0, "y": 260.0}, "First": {"x": 120.0, "y": 35.0}}}}})");
+  ASSERT_EQ(canvas.nodes.size(), 2u);
+  EXPECT_EQ(canvas.nodes[0]["id"], "First");
+  EXPECT_EQ(canvas.nodes[0]["position"], Json::parse(R"({"x": 120.0, "y": 35.0})"));
+  EXPECT_EQ(canvas.nodes[1]["id"], "Second");
+  EXPECT_EQ(canvas.nodes[1]["position"], Json::parse(R"({"x": -40.0, "y": 260.0})"));
+
+  FlowHeader header;
+  header.name = "f";
+  auto saved = CanvasToFlowText("default", canvas.nodes, Json::array(), header, providers);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  const CanvasRecords again = Draw(*saved);
+  ASSERT_EQ(again.nodes.size(), 2u);
+  // Saving may fill in parameters, so only what identifies and places a node is compared.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.nodes[i]["id"], canvas.nodes[i]["id"]);
+    EXPECT_EQ(again.nodes[i]["type"], canvas.nodes[i]["type"]);
+    EXPECT_EQ(again.nodes[i]["position"], canvas.nodes[i]["position"]);
+  }
+}
+
 // The page's pin flag shows what the loader makes of the block: pinned to the tools it
 // lists, or to none, unless it lists none and its flag reads false.
 TEST_F(CanvasPayloadTest, ThePinFlagShowsWhatTheLoaderOffers) {
@@ -69,27 +99,35 @@
   struct Case {
     const char* block;
     bool pinned;
-    std::size_t tools;
+    flowmanager::TextList tools;  // the names the node shows, in order
   } cases[] = {
       // Every offered tool listed is still the block's own choice.
-      {R"({"name": "all", "type": "LLM Block", "tools": ["Orlune_a", "Orlune_b"]})", true, 2},
+      {R"({"name": "all", "type": "LLM Block", "tools": ["Orlune_a", "Orlune_b"]})",
+       true,
+       {"Orlune_a", "Orlune_b"}},
       // Tools of a gene that is not loaded keep their block pinned.
-      {R"({"name": "gone", "type": "LLM Block", "tools": ["Orlune_ghost"]})", true, 1},
+      {R"({"name": "gone", "type": "LLM Block", "tools": ["Orlune_ghost"]})",
+       true,
+       {"Orlune_ghost"}},
       // Listed tools win over a flag that reads false.
       {R"({"name": "off", "type": "LLM Block", "tools": ["Orlune_a"],
            "parameters": {"toolsPinned": "no"}})",
-       true, 1},
+       true,
+       {"Orlune_a"}},
       // No flag and no list: the block is offered nothing.
-      {R"({"name": "none", "type": "LLM Block"})", true, 0},
+      {R"({"name": "none", "type": "LLM Block"})", true, {}},
       {R"({"name": "sel", "type": "LLM Block", "parameters": {"tool_selection":
            {"pinned": false, "tools": [{"name": "Orlune_a", "settings_variant": "v"}]}}})",
-       true, 1},
+       true,
+       {"Orlune_a"}},
       {R"({"name": "cfg", "type": "LLM Block", "tools": ["Orlune_b"], "tool_configs": [
            {"name": "Orlune_a", "permission": {"path_read_only": ["/ro"]}},
            {"name": "Orlune_c"}]})",
-       true, 2},
+       true,
+       {"Orlune_a", "Orlune_c"}},
       {R"({"name": "every", "type": "LLM Block", "parameters": {"toolSelectionPinned": "off"}})",
-       false, 0},
+       false,
+       {}},
   };
   // Each block is drawn in a flow of its own, so it is node 0 and no case affects another.
   for (const Case& c : cases) {
@@ -101,10 +139,14 @@
     EXPECT_EQ(data["toolsPinned"], c.pinned);
     EXPECT_EQ(data["toolSelectionPinned"], c.pinned);
     EXPECT_EQ(data["tool_selection"]["pinned"], c.pinned);
-    EXPECT_EQ(data["tools"].size(), c.tools);
-    // A pinned block repeats its tools in the selection, so both counts match; an unpinned one
-    // must have an empty selection.
-    EXPECT_EQ(data["tool_selection"]["tools"].size(), c.pinned ? c.tools : 0u);
+    // Reading the names drops repeats, so the count is checked beside them.
+    EXPECT_EQ(ParseToolNames(&data["tools"]), c.tools);
+    EXPECT_EQ(data["tools"].size(), c.tools.size());
+    // A pinned block repeats its tools in the selection, so names and counts match; an unpinned
+    // one must have an empty selection.
+    const Json& selected = data["tool_selection"]["tools"];
+    EXPECT_EQ(ParseToolNames(&selected), c.pinned ? c.tools : flowmanager::TextList{});
+    EXPECT_EQ(selected.size(), c.pinned ? c.tools.size() : 0u);
   }
   // Case 5 is "cfg", whose list names Orlune_b while its configurations name Orlune_a and
   // Orlune_c. The configurations decide, so Orlune_b does not appear. The stored key
@@ -178,6 +220,31 @@
   EXPECT_EQ(ResolveConnectorHandle("n", "in", {}, flowmanager::TypeConnection{20010}), "");
 }
 
+// Of two connectors of one kind the first gives the handle. A connector with neither handle id nor
+// label is named by its kind, and a blank node id becomes "node". The map that saving reads handles
+// with has to know each of these names under the same kind.
+TEST_F(CanvasPayloadTest, HandlesAreReadBackAsTheKindTheyWereDrawnFor) {
+  const std::vector<StudioConnector> connectors = {
+      {"first", "", flowmanager::TypeConnection{20008}},
+      {"second", "", flowmanager::TypeConnection{20008}},
+      {"", "", flowmanager::TypeConnection{20013}},
+  };
+  EXPECT_EQ(ResolveConnectorHandle("n", "in", connectors, flowmanager::TypeConnection{20008}),
+            "n-in-first");
+  EXPECT_EQ(ResolveConnectorHandle("n", "in", connectors, flowmanager::TypeConnection{20013}),
+            "n-in-20013");
+  EXPECT_EQ(ResolveConnectorHandle("", "in", connectors, flowmanager::TypeConnection{20008}),
+            "node-in-first");
+  const auto kinds = BuildConnectorHandleMap("n", "in", connectors);
+  for (const StudioConnector& connector : connectors) {
+    const std::string handle =
+        ResolveConnectorHandle("n", "in", connectors, connector.connection_type);
+    SCOPED_TRACE(handle);
+    ASSERT_EQ(kinds.count(handle), 1u);
+    EXPECT_EQ(kinds.at(handle), connector.connection_type);
+  }
+}
+
 // This layout holds whole nodes and connections. They are returned as they stand, with fields such
 // as "extra" that nothing here reads, and both block A and its entry in nodePositions are passed
 // over.
@@ -188,8 +255,10 @@
       "connections": [{"id": "c", "source": "old", "target": "x"}]}}})");
   EXPECT_EQ(canvas.nodes,
             Json::parse(R"([{"id": "old", "position": {"x": 9, "y": 9}, "extra": [1]}])"));
-  // The flow itself stores no connections, so this one can only come from the snapshot.
-  EXPECT_EQ(canvas.connections.size(), 1u);
+  // The flow itself stores no connections, so this one can only come from the snapshot. It gains
+  // no handles, style or other fields on the way.
+  EXPECT_EQ(canvas.connections,
+            Json::parse(R"([{"id": "c", "source": "old", "target": "x"}])"));
 }
 
 // Three stages refuse with messages of their own: empty text, text that is not JSON, and a block
